The drive command table is only checked for its row count and for repeated ids. Other slips in a row compile and then go wrong quietly: a property placed after an empty slot is dropped, and so is the second of two targets with the same name in one command. We want the build to stop, with a message naming the broken rule, for these slips and for gaps in target or option lists, repeated command names, missing command or target texts, target names without a dash, value-taking parts without a placeholder, and properties marked as taking no value. The commands produced today must stay the same.

The table is guarded at compile time by one `static_assert`, which joins two conditions: the row count is 45 and `idsAreUnique` returns true. Everything else about a row is taken on trust by `toSpec`, which copies the row into a `CommandSpec`. When a row is malformed in some other way, `toSpec` does not complain. It produces a spec that lacks something or says something the author did not mean.

The clearest case is the property loop. It breaks at the first null `descriptor`, so a property written after an empty slot is never read. Take a row with `properties` filled as first property, `{}`, third property. Today the loop adds the first, meets the null in slot 1 and stops, so the third property does not exist for the user, although it stands in the table and the build succeeds.

The second case is a repeated target name. `toSpec` hands each target to `CommandSpec::addPart`, which by its contract leaves the list alone if it already holds a part of that name. If a command lists two target rows that are both called "-namespace", one required and one optional, the first is kept and the second vanishes. Since target rows may share a name with different presence and value, picking two of them for one command is an easy mistake when copying a row.

A third case concerns `PropertyRow::value`. Only `Value::required` is passed on, as a boolean, so a property marked `Value::none` gives false, exactly as `Value::open` does. The author asks for a property without a value and gets one whose value is optional. The `addProperty` overload that `toSpec` calls has no argument for the stricter meaning, so the honest answer is to refuse `none` in a property row.

I want these mistakes caught where the ids are already checked, during compilation. Checking inside `toSpec` at run time is the obvious alternative, but it would need an error path in a function that returns a finished spec, and it would make every start of the tool pay for a property of constant data. A unit test could also catch them, but only after a full build, and someone who adds a row would have to think of running it. `COMMANDS` is already usable in constant evaluation, so the compiler can do the work.

Each rule becomes a small `constexpr` predicate on one `CommandRow`, and a single `consteval` function, `firstOffender`, runs a predicate over the table. It returns the id of the first row that breaks the rule, or `NO_ROW`, which is -1. I prefer this to one large boolean such as the present assertion, because a failure there says neither which half failed nor where. With separate assertions the message names the rule, and compilers that print the two sides of a failed comparison, as current GCC and Clang do, also show the id.

For the property example, suppose the row has id 12. `isGapless` reaches index 2, finds that slot used and slot 1 unused, and returns false. `firstOffender(listsAreGapless)` then gives 12, the assertion compares 12 with -1, and the build stops with the text about an empty slot. For the two "-namespace" targets, `targetNamesAreUnique` compares slots 0 and 1, finds equal names and returns false, so that row is refused as well.

Comparing only neighbouring slots is enough to find any gap. If a used slot comes anywhere after a null, then somewhere between them a null is directly followed by a used slot. A full list passes, because no slot in it is null, and an empty list passes because no slot in it is used. So a command that fills all four target slots without a null after them remains valid.

The id check fits the same shape. `idIsUnique` counts the rows with the same id and expects exactly one, which is the condition that the pairwise loops test today. `nameIsUnique` does the same for command names. Two rows with the same id still stop the build, and now the message can show the shared id. Because -1 means that no row offends, a row with the id -1 could hide a breach. The ids run from 0 upwards, so I accept that and say so beside the constant.

The remaining rules are about text. A command needs a verb, a name and a help text, and a target needs a dash with something after it as well as a help text. A target or property that may take a value needs a placeholder, because `CommandPart` documents an empty `valueText` as taking none. I do not demand help text for properties, since a self-explanatory placeholder such as a single quoted word may be all that is wanted there. I also leave the opposite placeholder rule alone: a part that takes no value is not examined for stray text.

Once gaps are impossible, the three loops in `toSpec` no longer need two conventions. Today options and targets skip a null while properties stop at one, although the fields are all documented as ended by null. I make all three stop at the first unused slot, through the same `isUsed` helper that the check relies on. For a gapless row, skipping and stopping give the same parts in the same order. The one difference is for a future row with a gap in its targets or options: it works today and will be refused, which matches the documented meaning of the null.

Options get the gap rule but no check for repeated names. The shared option parts are `inline const` objects holding `std::string`, so their names cannot be read in a constant expression. Property names have the same limit, as they come from calling the descriptor. Comparing addresses instead would miss two distinct options that carry one name, and it would look like a guarantee it cannot give. I would rather leave both cases out than half cover them.

Nothing changes for callers. `appendDriveCommands` keeps its signature, and both the drive feature and its test call it as before. The rows themselves probably satisfy all the new rules already, and the build itself settles that, since a breach would stop it. The descriptions of the row types do need care: the one that refers to `idsAreUnique` must name the new predicate, and the target names, placeholders and property values should mention the rules that now bind them.

A run-time test cannot observe a failed `static_assert`, so the existing tests should mainly pin that the produced specs are unchanged: 45 of them, in table order, with the same options, targets and properties. The rules themselves can be tried by hand, by temporarily breaking one row per rule and confirming that the expected message appears. The gap case is worth trying in each of the three lists, because targets and options go through a different `isUsed` overload from properties.

@@ -3,8 +3,9 @@
  * Target rows describe the dash-prefixed parts that a command names, whether each part must
  * appear, and whether it takes a value. Command rows tie an id, verb, name and help text to up to
  * four targets, three options and four properties. toPart and toSpec translate the rows field by
- * field, and appendDriveCommands appends one spec per row in table order. A compile-time check
- * keeps the row count and the uniqueness of the ids in step with the table.
+ * field, and appendDriveCommands appends one spec per row in table order. Compile-time checks
+ * keep the row count in step with the table and refuse rows that toSpec would translate into
+ * something other than what they say, such as a property behind an empty slot.
  */
 #include "tool/DriveCommandTable.h"
 
@@ -46,6 +47,7 @@
     // means the part stands alone.
     Value value;
     // The placeholder that help shows for the value; it is empty for parts that take none.
+    // targetsAreConsistent insists on one for every part that may take a value.
     std::string_view valueText;
     std::string_view helpText;
 };
@@ -57,7 +59,8 @@
     orvel::core::Attribute (*descriptor)();  ///< null ends the row's properties
     Presence presence;
     std::string_view valueText;
-    // Only Value::required is passed on, as the value-required flag; open gives false.
+    // Only Value::required is passed on, as the value-required flag; open gives false. none would
+    // give false too and so be taken for open, which is why propertiesAreConsistent refuses it.
     Value value;
     std::string_view helpText;
 };
@@ -65,7 +68,7 @@
 // One command. The arrays have fixed lengths, and aggregate initialization zero-fills the unused
 // slots, which provides the nulls that end each list.
 struct CommandRow {
-    // Must differ from every other row's id, which idsAreUnique checks at compile time.
+    // Must differ from every other row's id, which idIsUnique checks at compile time.
     std::int32_t id;
     // One of the VERB_ constants; toSpec passes it to the spec after the name.
     std::string_view verb;
@@ -73,6 +76,8 @@
     std::string_view helpText;
     // Four is the most any row uses: IdentifyDevice fills every slot and has no null after, which
     // works because toSpec loops to the array's end.
+    // No two targets of a command may share a name, because addPart would keep the first and drop
+    // the second; targetNamesAreUnique checks this.
     const TargetRow* targets[4];    ///< null ends the list
     // Points at option parts such as OPTION_HELP and OPTION_FORCE; isForced in DriveArguments.cpp
     // checks the parsed line for OPTION_FORCE.name.
@@ -449,20 +454,100 @@
 
 // clang-format on
 
-consteval bool idsAreUnique() {
-    // A pairwise comparison of all rows; because the function is consteval, it runs only during
-    // compilation.
-    for (std::size_t i = 0; i < std::size(COMMANDS); ++i) {
-        for (std::size_t j = i + 1; j < std::size(COMMANDS); ++j) {
-            if (COMMANDS[i].id == COMMANDS[j].id) return false;
+/// Whether a slot of a target or option list holds a part.
+template <typename Part>
+constexpr bool isUsed(const Part* slot) {
+    return slot != nullptr;
+}
+
+/// Whether a slot of a property list holds a property.
+constexpr bool isUsed(const PropertyRow& slot) {
+    return slot.descriptor != nullptr;
+}
+
+/// Whether no used slot follows an unused one.
+template <typename Slot, std::size_t N>
+constexpr bool isGapless(const Slot (&slots)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (isUsed(slots[i]) && !isUsed(slots[i - 1])) return false;
+    }
+    return true;
+}
+
+// The rules of the table. Each looks at one command row; firstOffender applies it to all of them.
+
+constexpr bool idIsUnique(const CommandRow& row) {
+    return std::count_if(std::begin(COMMANDS), std::end(COMMANDS),
+                         [&row](const CommandRow& other) { return other.id == row.id; }) == 1;
+}
+
+constexpr bool nameIsUnique(const CommandRow& row) {
+    return std::count_if(std::begin(COMMANDS), std::end(COMMANDS),
+                         [&row](const CommandRow& other) { return other.name == row.name; }) == 1;
+}
+
+constexpr bool isDescribed(const CommandRow& row) {
+    return !row.verb.empty() && !row.name.empty() && !row.helpText.empty();
+}
+
+constexpr bool listsAreGapless(const CommandRow& row) {
+    return isGapless(row.targets) && isGapless(row.options) && isGapless(row.properties);
+}
+
+constexpr bool targetNamesAreUnique(const CommandRow& row) {
+    for (std::size_t i = 0; i < std::size(row.targets); ++i) {
+        for (std::size_t j = i + 1; j < std::size(row.targets); ++j) {
+            if (!isUsed(row.targets[i]) || !isUsed(row.targets[j])) continue;
+            if (row.targets[i]->name == row.targets[j]->name) return false;
         }
     }
     return true;
 }
 
-// Adding or removing a row requires updating the count. A wrong count or a repeated id stops the
-// build. The ids run from 0 to 45 with 21 unused, which gives the 45 rows.
-static_assert(std::size(COMMANDS) == 45 && idsAreUnique());
+constexpr bool targetsAreConsistent(const CommandRow& row) {
+    for (const TargetRow* target : row.targets) {
+        if (!isUsed(target)) continue;
+        if (target->name.size() < 2 || target->name.front() != '-') return false;
+        if (target->helpText.empty()) return false;
+        if (target->value != Value::none && target->valueText.empty()) return false;
+    }
+    return true;
+}
+
+constexpr bool propertiesAreConsistent(const CommandRow& row) {
+    for (const PropertyRow& property : row.properties) {
+        if (!isUsed(property)) continue;
+        if (property.value == Value::none || property.valueText.empty()) return false;
+    }
+    return true;
+}
+
+// What firstOffender returns if all rows keep the rule. The ids count from 0, so it is none of them.
+constexpr std::int32_t NO_ROW = -1;
+
+/// The id of the first row that breaks the rule. It is returned instead of a bool so that
+/// compilers that print the operands of a failed static_assert show which command to look at.
+consteval std::int32_t firstOffender(bool (*keepsRule)(const CommandRow&)) {
+    for (const CommandRow& row : COMMANDS) {
+        if (!keepsRule(row)) return row.id;
+    }
+    return NO_ROW;
+}
+
+// Adding or removing a row requires updating the count. The ids run from 0 to 45 with 21 unused,
+// which gives the 45 rows.
+static_assert(std::size(COMMANDS) == 45, "the number of commands has changed");
+static_assert(firstOffender(idIsUnique) == NO_ROW, "two commands share an id");
+static_assert(firstOffender(nameIsUnique) == NO_ROW, "two commands share a name");
+static_assert(firstOffender(isDescribed) == NO_ROW, "a command lacks its verb, name or help text");
+static_assert(firstOffender(listsAreGapless) == NO_ROW,
+              "a command has an empty slot before a used one");
+static_assert(firstOffender(targetNamesAreUnique) == NO_ROW,
+              "a command names the same target twice");
+static_assert(firstOffender(targetsAreConsistent) == NO_ROW,
+              "a target lacks its dash, its help text or the placeholder of its value");
+static_assert(firstOffender(propertiesAreConsistent) == NO_ROW,
+              "a property takes no value or lacks the placeholder of its value");
 
 CommandPart toPart(const TargetRow& row) {
     CommandPart part;
@@ -485,22 +570,22 @@
                      Text::literal(row.helpText));
     // The framework adds two options to each command.
     spec.options.reserve(std::size(row.options) + 2);
-    // A null slot is skipped rather than ending the loop, so a null between two options would not
-    // hide the later one.
+    // The first unused slot ends each of the three lists; listsAreGapless has made sure that
+    // nothing follows it.
     for (const CommandPart* option : row.options) {
-        if (option != nullptr) spec.addOption(*option);
+        if (!isUsed(option)) break;
+        spec.addOption(*option);
     }
     // Only a capacity hint: rows with three or four targets still grow the vector.
     spec.targets.reserve(2);
     for (const TargetRow* target : row.targets) {
+        if (!isUsed(target)) break;
         // Targets go in through the static addPart on the targets vector, while options and
         // properties use member functions of the spec.
-        if (target != nullptr) CommandSpec::addPart(spec.targets, toPart(*target));
+        CommandSpec::addPart(spec.targets, toPart(*target));
     }
     for (const PropertyRow& property : row.properties) {
-        // Unlike targets and options, the first null descriptor ends the properties, and later
-        // slots are never read.
-        if (property.descriptor == nullptr) break;
+        if (!isUsed(property)) break;
         // The descriptor is built only for its name; presence and value become the two booleans of
         // addProperty.
         spec.addProperty(property.descriptor().getName(), property.presence == REQUIRED,
